CaptureComparisonTest repeats itself. The picture comparison visits the pixels once for the share of close pixels and again for the worst block, the desktop and layer builds each have their own capture and read steps, and six of the seven cases write out the same option around a single key. Adding a look or changing how a frame is fetched means repeating boilerplate that can drift apart. Please state each of these once, keeping the cases, tool arguments, thresholds and measured values as they are. If the desktop frame cannot be read, the test may stop before running the layer build.

The test measures two things about a pair of pictures: the share of pixels whose channels all lie within CLOSE_LEVELS, and the worst mean difference over a BLOCK_SIZE square. Today compare obtains them in two separate scans. The first takes the largest channel difference of each pixel. The second starts again with four nested loops over blocks and their pixels, plus a fifth over the channels, and sums the same differences. The channelDifference lambda exists mainly so that both scans can share the index arithmetic.

The same repetition appears around the captures. The test body calls capture once for FUZZLETS_CAPTURE and once for FUZZLETS_CAPTURE_GLES, then builds the frame's file name, and then reads one picture from each subfolder. The subfolder names "desktop" and "layer" are therefore each written twice, and a capture is separated from the read that depends on it. Nothing ties the two together except that the strings happen to match.

The case table has a smaller version of the problem. Case holds a whole argument vector, yet each entry is either empty or the pair "--at" and "1:tap=" followed by a key. Only the key distinguishes one case from another, so the key is what the table should hold. A general script would be worth keeping if some case needed two taps or another option, but none does.

For compare I prefer a single scan that computes each channel difference once and uses it for both measures. Within a pixel, the largest difference decides whether the pixel is close, and the sum goes to the block containing that pixel. Keeping two scans and extracting a helper for them would leave the nesting in place. With one scan the lambda has a single use, so its arithmetic can go straight into the loop.

The detail to preserve is the treatment of partial blocks. The present loops accept a block only if top + BLOCK_SIZE and left + BLOCK_SIZE stay within the picture, so leftover pixels at the right and bottom affect the close share but not the block mean. Integer division gives the same set: there are width / BLOCK_SIZE columns and height / BLOCK_SIZE rows, and a pixel whose column or row falls beyond those counts is left out of the sums. At 320 by 240 that makes 20 columns and 15 rows with nothing left over. For a 40 by 20 picture, the present loops visit blocks at left 0 and 16 and top 0, and the new arithmetic gives two columns and one row. A pixel at x = 35 falls in column 2 and is skipped, just as it is now.

The numbers also agree. A pixel whose channels differ by 1, 2 and 3 has a largest difference of 3, so it is not close under either form, and it adds 6 to its block. If every channel in a block differs by 9, the sum is 6912, and dividing by 768 gives a mean of 9.0, which exceeds BLOCK_MEAN_AT_MOST in both forms. Taking the largest integer sum and dividing once gives the same result as dividing each sum and taking the largest quotient, because the divisor is the same for every block. The largest possible sum, 768 times 255, fits easily in an int. A picture too small for any whole block has no sums and still yields a worst mean of zero.

For the captures, one function should run a tool and read the frame it wrote, returning whether the read succeeded. The test body can then keep ASSERT_TRUE with the case's name for each build, and an unreadable picture still ends the test before compare indexes its bytes. A void function with its own assertions would be riskier, because a fatal assertion returns only from the function containing it. The body would then need an extra check to avoid comparing an empty picture.

Returning bool means the exit status check can no longer be ASSERT_EQ, since GoogleTest's fatal assertions require a void function. EXPECT_EQ does not weaken it here. The present ASSERT_EQ is the last statement in capture, and the body does not ask afterwards whether it failed, so a non-zero status already fails the test while the body carries on to read the pictures. EXPECT_EQ gives that same flow, with the tool still named in the message.

One ordering difference remains on a failing run. Today both tools run before either picture is read. With capture and read joined, an unreadable desktop frame stops the test before the layer tool starts. The test fails in both situations, and the layer picture would have had nothing to be compared with, so I accept that difference.

In the table, the default case needs a way to say that no key is tapped. I use nullptr, because it cannot be confused with a key name and makes the condition a plain pointer test. For the settings panel, the key "Tab" produces "--at" and "1:tap=Tab" after the common options, the same two arguments as now. For the default case nothing is appended, which matches today's empty script. The file name is still formatted from FRAMES, so both builds look for frame-00010.png.

No new test is needed, since this code is itself the test and its seven cases exercise every part I am touching. What has to hold is that the case names, the arguments, both thresholds and the printed line stay as they are. The sums need only std::vector and std::max, which the file already uses, so no further include is required.

@@ -36,62 +36,65 @@
 
 Difference compare(const RgbaImage& a, const RgbaImage& b) {
     const int width = a.width, height = a.height;
-    const auto channelDifference = [&](int x, int y, int channel) {
-        const size_t at = 4 * (size_t(y) * size_t(width) + size_t(x)) + size_t(channel);
-        return std::abs(int(a.rgba[at]) - int(b.rgba[at]));
-    };
+    // Whole blocks only: pixels beyond the last one count for the close share alone.
+    const int columns = width / BLOCK_SIZE, rows = height / BLOCK_SIZE;
+    std::vector<int> blockSums(size_t(columns) * size_t(rows));
     int close = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int most = 0;
-            for (int channel = 0; channel < 3; ++channel) most = std::max(most, channelDifference(x, y, channel));
+            const size_t at = 4 * (size_t(y) * size_t(width) + size_t(x));
+            int most = 0, sum = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(int(a.rgba[at + channel]) - int(b.rgba[at + channel]));
+                most = std::max(most, difference);
+                sum += difference;
+            }
             close += most <= CLOSE_LEVELS;
+            const int column = x / BLOCK_SIZE, row = y / BLOCK_SIZE;
+            if (column < columns && row < rows) blockSums[size_t(row) * size_t(columns) + size_t(column)] += sum;
         }
-    double worst = 0.0;
-    for (int top = 0; top + BLOCK_SIZE <= height; top += BLOCK_SIZE)
-        for (int left = 0; left + BLOCK_SIZE <= width; left += BLOCK_SIZE) {
-            int sum = 0;
-            for (int y = top; y < top + BLOCK_SIZE; ++y)
-                for (int x = left; x < left + BLOCK_SIZE; ++x)
-                    for (int channel = 0; channel < 3; ++channel) sum += channelDifference(x, y, channel);
-            worst = std::max(worst, double(sum) / (3.0 * BLOCK_SIZE * BLOCK_SIZE));
-        }
-    return {double(close) / (double(width) * height), worst};
+    int worst = 0;
+    for (const int sum : blockSums) worst = std::max(worst, sum);
+    return {double(close) / (double(width) * height), double(worst) / (3.0 * BLOCK_SIZE * BLOCK_SIZE)};
 }
 
-void capture(const char* tool, const std::vector<std::string>& script, const fs::path& folder) {
+// Runs the tool, tapping the key unless it is nullptr, and reads the frame compared into image;
+// false when that frame cannot be read.
+bool captureFrame(const char* tool, const char* key, const fs::path& folder, RgbaImage& image) {
     std::vector<std::string> arguments = {tool, "--frames", std::to_string(FRAMES), "--size", WINDOW_SIZE, "--quiet",
                                           "--output", folder.string()};
-    arguments.insert(arguments.end(), script.begin(), script.end());
+    if (key) {
+        arguments.push_back("--at");
+        arguments.push_back(std::string("1:tap=") + key);
+    }
     RunningProgram program(arguments);
-    ASSERT_EQ(program.waitForExit(std::chrono::seconds(600)), 0) << tool;
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(600)), 0) << tool;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", FRAMES);
+    return readImage(folder / name, image);
 }
 
 struct Case {
     const char* name;
-    std::vector<std::string> script;
+    const char* key;  // nullptr: no key is tapped
 };
 }  // namespace
 
 TEST(CaptureComparisonTest, TheLayerDrawsEveryLookAndViewAsTheDesktopGlDoes) {
     const std::vector<Case> cases = {
-        {"default", {}},
-        {"plain look", {"--at", "1:tap=3"}},
-        {"shadow map", {"--at", "1:tap=1"}},
-        {"shell steps", {"--at", "1:tap=2"}},
-        {"help panel", {"--at", "1:tap=h"}},
-        {"spectrum line", {"--at", "1:tap=u"}},
-        {"settings panel", {"--at", "1:tap=Tab"}},
+        {"default", nullptr},
+        {"plain look", "3"},
+        {"shadow map", "1"},
+        {"shell steps", "2"},
+        {"help panel", "h"},
+        {"spectrum line", "u"},
+        {"settings panel", "Tab"},
     };
     for (const Case& shown : cases) {
         const fs::path folder = emptyFolder("layer-capture");
-        capture(FUZZLETS_CAPTURE, shown.script, folder / "desktop");
-        capture(FUZZLETS_CAPTURE_GLES, shown.script, folder / "layer");
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", FRAMES);
         RgbaImage desktop, layer;
-        ASSERT_TRUE(readImage(folder / "desktop" / name, desktop)) << shown.name;
-        ASSERT_TRUE(readImage(folder / "layer" / name, layer)) << shown.name;
+        ASSERT_TRUE(captureFrame(FUZZLETS_CAPTURE, shown.key, folder / "desktop", desktop)) << shown.name;
+        ASSERT_TRUE(captureFrame(FUZZLETS_CAPTURE_GLES, shown.key, folder / "layer", layer)) << shown.name;
         const Difference difference = compare(desktop, layer);
         std::printf("%s: %.3f %% within %d levels, worst block %.2f levels\n", shown.name,
                     100.0 * difference.closeShare, CLOSE_LEVELS, difference.worstBlockMean);
